When the sound device on Windows fails after playback has begun, for example because a headset is unplugged, the preview does not notice. Sound it has already taken is thrown away, the picture stalls because its clock stops advancing, and the output still claims to be audible. If the device merely fails to report its position, the clock drops to zero. Playback should carry on silently when the device refuses sound or refuses to start, with a reason the user can read, and the next start should try the device again. A missing position report should not move the clock back.

The output handles one failure today: if `WaveOutDevice::open()` returns nothing, `start()` sets `failed_` and passes the pull function to `fallback_`. Once a device is open, its errors have no effect on the state. In `push()`, a refused write shares a condition with an empty pull, `got == 0 || !device_->write(*buffer, got)`, and both simply break out of the loop. These are very different events. An empty pull means that the decoder has nothing ready, so waiting is right. A refused write means that the device did not take sound that has already been pulled.

Suppose `written_` is 96000 and a pull delivers 1920 frames that the device refuses. Under the present lines the loop breaks, `written_` stays at 96000 and the 1920 frames are gone. The next call to `push()` pulls again and loses that sound too. `played_frames()` is capped at `written_`, so it can never pass 96000 while writes fail. The player takes the smaller of `played_frames()` and the sound read so far as its position, so the picture stops while the sound behind it is being used up. Meanwhile `audible()` still returns true, because it only looks at `failed_`.

Two neighbouring calls hide errors in the same way. `restart()` discards the result of `waveOutRestart`, and `push()` sets `running_` regardless, so a device that refuses to start is treated as playing. `position()` returns 0 both when `waveOutGetPosition` fails and when the device answers in a unit other than samples. With 93000 frames played and 96000 written, one failed query makes `played_frames()` return 0, which tells the picture to go back to the beginning.

The stand-in already exists for playback without a device, so I want a refused write or a refused restart to hand over to it in the middle of playback. Retrying the write on the next timeout would need the refused buffer to be kept, and it would leave the picture frozen for as long as the device is gone. Reopening the device at once from `push()` is tempting, but a device that opens and then fails again would send us round in circles. Continuing silently until the next `start()` is predictable, and it matches what already happens when opening fails.

I do not want to reuse `failed_` for this. That flag is never cleared in `start()`, so setting it would keep the output silent after a headset is plugged back in, whereas today the next `start()` opens a device again. A separate `lost_` flag, cleared in `start()` before the open, keeps that chance. If the open then fails, the existing `failed_` path applies unchanged, with its own reason. While `lost_` is set, `audible()` returns false and `unavailable_reason()` says that the device stopped working, since "could not be opened" would be untrue here.

The clock needs care at the handover. `fallback_` counts frames from its own start, so its count has to be added to a base. That base should be everything pulled so far, including the buffer that was refused. If I used the last heard position instead, the clock would stay behind the pulled sound for the rest of the playback and could fall short of its end. In the example, the base becomes 96000 + 1920 = 97920, and once the stand-in has counted 480 frames `played_frames()` returns 98400. The picture skips ahead by whatever was queued or refused but not heard, which is a small price. The count also stays within the promise in `SoundOutput` that it never exceeds what was pulled.

For the position query, I make `position()` return an optional and keep the last known count in `heard_`. In the second example the failed query now yields 93000 instead of 0, and the next good answer moves the clock on. I do not treat a missing position as a lost device, because a device that only answers in another unit may still be playing properly. `heard_` has to be mutable, because `played_frames()` is const and is the place where the position is read. It goes back to 0 in `start()` along with `written_`.

The order at the end of `start()` matters as well. It calls `push()` and then `feed_.start()`, so if the very first write were refused, the timer would be started again after the handover had stopped it. Starting `feed_` first lets the handover have the last word. In `push()` itself, the function has to return immediately after the handover, because `device_` has been destroyed by then and the buffer pointer with it.

One limit remains. The handover depends on the device refusing a write or a restart. A device that disappears without ever giving a buffer back would never be offered another one, so `push()` would not find out. I also still have to check when the window asks for `audible()` and `unavailable_reason()` again, because the new reason only reaches the user when it does.

A test would need a waveOut that can be made to fail, which the direct winmm calls do not offer, so this is probably checked by hand by unplugging a device during a preview. The points to pin down are that the clock never falls at the handover, that the reason changes when the device is lost, that a later `start()` plays through a device again if one opens, and that an empty pull still just waits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/preview/silent_sound_output.h"
@@ -117,15 +118,17 @@
                            [](const WaveBuffer& buffer) { return buffer.free(); });
     }
 
-    void restart() { waveOutRestart(handle_); }
-
-    // The sample frames played since the device was opened, as the device counts them.
-    std::int64_t position() const {
+    // Lets the paused device play; false when it refuses.
+    bool restart() { return waveOutRestart(handle_) == MMSYSERR_NOERROR; }
+
+    // The sample frames played since the device was opened, as the device counts them; nothing
+    // when it cannot say.
+    std::optional<std::int64_t> position() const {
         MMTIME time{};
         time.wType = TIME_SAMPLES;
         if (waveOutGetPosition(handle_, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
             time.wType != TIME_SAMPLES)
-            return 0;
+            return std::nullopt;
         return static_cast<std::int64_t>(time.u.sample);
     }
 
@@ -148,13 +151,17 @@
 
     ~WaveOutOutput() override { stop(); }
 
-    bool audible() const override { return !failed_; }
+    bool audible() const override { return !failed_ && !lost_; }
     QString unavailable_reason() const override {
+        if (lost_)
+            return "Sound is unavailable: the sound device stopped working.";
         return failed_ ? fallback_.unavailable_reason() : QString();
     }
 
     void start(Pull pull) override {
         stop();
+        // A device lost during the last playback may be back, or another may be the default now.
+        lost_ = false;
         if (!failed_)
             device_ = WaveOutDevice::open();
         if (!device_) {
@@ -165,9 +172,11 @@
         pull_ = std::move(pull);
         written_ = 0;
         running_ = false;
+        heard_ = 0;
         since_start_.start();
+        // The timer first: a device that fails in this very push stops it again.
+        feed_.start();
         push();
-        feed_.start();
     }
 
     void stop() override {
@@ -180,12 +189,17 @@
     std::int64_t played_frames() const override {
         if (failed_)
             return fallback_.played_frames();
+        if (lost_)
+            return pulled_before_loss_ + fallback_.played_frames();
         if (!device_ || !running_)
             return 0;
-        // A device that ran out of sound has played all of it.
+        // A device that ran out of sound has played all of it; one that cannot tell its position
+        // leaves the clock where it was.
         if (device_->idle())
-            return written_;
-        return std::min(device_->position(), written_);
+            heard_ = written_;
+        else if (const std::optional<std::int64_t> position = device_->position())
+            heard_ = std::min(*position, written_);
+        return heard_;
     }
 
 private:
@@ -194,18 +208,39 @@
             return;
         while (WaveBuffer* buffer = device_->free_buffer()) {
             const std::size_t got = pull_(buffer->samples.data(), kBufferFrames);
-            if (got == 0 || !device_->write(*buffer, got))
+            if (got == 0)
                 break;
+            if (!device_->write(*buffer, got)) {
+                lose_device(got);
+                return;
+            }
             written_ += static_cast<std::int64_t>(got);
         }
         if (!running_ && (written_ >= kPrimeFrames || since_start_.elapsed() >= kLongestPrimeMs)) {
-            device_->restart();
+            if (!device_->restart()) {
+                lose_device(0);
+                return;
+            }
             running_ = true;
         }
+    }
+
+    // The device failed after it was opened (unplugged, say): the stand-in pulls the rest. The
+    // clock goes on from all the sound pulled so far, the `refused` frames included, so that the
+    // picture stays in step with what is pulled next.
+    void lose_device(std::size_t refused) {
+        feed_.stop();
+        device_.reset();
+        lost_ = true;
+        pulled_before_loss_ = written_ + static_cast<std::int64_t>(refused);
+        fallback_.start(std::move(pull_));
     }
 
     SilentSoundOutput fallback_;
     bool failed_ = false;
+    bool lost_ = false;  // the device failed after it was opened; the next start() tries again
+    std::int64_t pulled_before_loss_ = 0;
+    mutable std::int64_t heard_ = 0;  // the last position known while the device plays
     Pull pull_;
     std::unique_ptr<WaveOutDevice> device_;
     QTimer feed_;
